`faultbox activate` can switch a pattern only once per run, so an intermittent fault such as a loose contact needs one run per occurrence. Each run connects and resets the hardware again, which makes short, regular interruptions impossible.

Add `--repeat N` to activate the pattern N times over one connection, and `--pause SECONDS` to leave it deactivated between two activations. `--repeat` requires `--hold`, and `--pause` requires `--repeat`. Ctrl-C during a hold or a pause ends the run normally, with the hardware switched back. The `--verbose` time line should stay short however often the pattern is repeated. Runs without the new options behave as before.

Today `RunActivate` connects, calls `session.Activate` once, says how long it holds, sleeps, and then goes to `SwitchOffAndDisconnect`. Nothing in that sequence can go back to a second activation. A user who wants a fault that comes and goes has to start the whole command again from a script.

That workaround is slow because `Session::Connect` leads to a connect that is followed by a hardware reset. On KR60 the reset waits for modules that stay silent, by default up to 1000 ms. With a contact that should open for 0.1 s and close for 0.1 s, the gap between two faults is then set by the reset and not by the user. The repetition therefore has to happen inside one connection.

The session already has what this needs. `Activate` takes the pattern and the pins, `Deactivate` takes the pattern's name, and `SignalWatch::Sleep` waits and wakes on a signal. I move the activation and the hold out of `RunActivate` into `RunActivations`, which loops over activate, hold, deactivate and pause. Keeping the loop inside `RunActivate` would nest it within the connect check and mix it with the clean-up, and the clean-up should run exactly once whatever happens before it.

The last activation is deliberately not switched back by the loop. When `number` equals `o.repeat`, the function returns after the hold and `SwitchOffAndDisconnect` does the rest, as it does today. A run without `--repeat` has `repeat` at 1, so it makes the same session calls in the same order as now: one `Activate`, one sleep, one switch-off. It also says the same "holding" line, because `HoldText` adds the "activation 1 of N" prefix only when `repeat` is not 1.

Failures need no separate recovery. If an activation or a deactivation fails, the loop returns that code at once and the existing path runs `SwitchOffAndDisconnect`, which deactivates the pattern or resets the hardware when that does not work. `RunActivate` replaces `result` with the switch-off's result only when `result` is a success, so the first failure is still the one that decides the exit status.

Ctrl-C needs more care. At present `brokenOff` asks whether any pin of the pattern is activated at the moment the run ends, and treats an interrupted run without an activated pin as broken. That works with one hold, but during a pause the pattern is deactivated on purpose. The present test would turn a Ctrl-C in a pause into `E_FAULTBOX`, although the same key a moment earlier, in the hold, counts as a normal end.

I therefore record in `held` whether an activation has succeeded with a pin activated, and let `brokenOff` use that instead of the current pin state. For a single activation both questions have the same answer, since nothing changes the pins between the activation and the check. An interruption during the connect still leaves `held` false and still ends as a broken run. After the first hold has been reached, a Ctrl-C in a later hold or pause ends the run with success, provided the switching back succeeds.

There is one more moment for a signal: while the pattern is being switched. If the signal cancels a deactivation or a later activation, the session call should come back with a failure code, and I keep that failure. What the relays did is not known then, and `SwitchOffAndDisconnect` resets the hardware after a cancelled operation. Reporting success for that would hide something the user ought to see. If the call completes despite the signal, the loop stops after it and the run counts as ended normally.

`--repeat` needs `--hold`, because without a hold the first activation lasts until Ctrl-C and a second one can never begin. `--pause` needs `--repeat`, because on its own it would silently do nothing. I express both with `needs` from CLI11, so a wrong combination is refused while the command line is parsed, before the document is loaded. `CLI::PositiveNumber` refuses 0 and negative counts, and `CLI::NonNegativeNumber` treats the pause as it already treats the hold.

`PhaseTimes` has to change as well. `End` appends an entry to `phases_` on every call, so 500 activations would put roughly a thousand entries on the one "time:" line. I let `End` add the time to an entry that already has the same name and count how often that happened. `Line` then writes " (sum of N)" after a phase that ran more than once. The names used in a single run are all different, so its line keeps its present form. The pair in `phases_` becomes a small `Phase` struct, since three values are clearer with names, and the `<utility>` include goes with the pair.

The loop also calls `times.Skip()` after each hold and each pause that does not end the loop. Without it, the hold would be counted into "deactivation" and the pause into the next "activation". The line is meant to show what the program and the hardware cost, so the waits the user asked for stay out of it, just as the hold does today.

Take `--hold 0.5 --repeat 3 --pause 0.2`. The present command defines neither `--repeat` nor `--pause`, so CLI11 should reject the line. With the new options the pattern is activated three times, and the holds are announced as "activation 1 of 3: holding for 0.5 s (Ctrl-C ends it early)" and so on. There are two deactivations inside the loop, each followed by "pausing for 0.2 s", and the third activation is switched back by the final clean-up. If each activation takes 20 ms, `--verbose` shows "activation 60.0 ms (sum of 3)", and "deactivation" appears with "(sum of 2)". With plain `--hold 0.5`, the output is "holding for 0.5 s (Ctrl-C ends it early)" before and after.

A pause of 0, which is the default, skips both the message and the sleep, so the next activation follows the deactivation directly. A hold of 0 works as it does now and gives pulses as short as the hardware allows. `--repeat 1` together with a pause is accepted and never pauses, because there is no second activation to wait for.

Tests on the simulated hardware should pin down the number of activations and deactivations for a count of 3, and the unchanged output of a run without `--repeat`. They should also check that `--repeat` without `--hold` and `--pause` without `--repeat` are refused. A signal sent during a pause should end with exit status 0 and no relay switched, while one during the connect should still end in failure. It still has to be checked whether the user documentation or a help-text comparison lists the options of `activate`, since such a list would need the two new ones.

@@ -1,4 +1,5 @@
-// `faultbox activate`: connect, switch one pattern, hold, and switch back.
+// `faultbox activate`: connect, switch one pattern, hold, and switch back,
+// once or, for an intermittent fault, several times over one connection.
 // It never ends with a relay switched: on Ctrl-C, SIGTERM or a failure the
 // activated pattern is deactivated, or the hardware reset, before it exits.
 #include <chrono>
@@ -6,7 +7,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Cli.h"
@@ -23,6 +23,8 @@
   std::string pattern;
   std::vector<PinName> pins;
   std::optional<double> hold;  // none: until Ctrl-C
+  int repeat = 1;              // activations in all; more than one only with a hold
+  double pause = 0.0;          // seconds switched back between two activations
   bool verbose = false;        // say where the time went
 };
 
@@ -41,27 +43,41 @@
  public:
   using Clock = std::chrono::steady_clock;
 
-  // Ends the phase under way as `name`.
+  // Ends the phase under way as `name`. Phases of the same name are summed up,
+  // so that the line stays short however often a pattern is activated.
   void End(const std::string& name) {
     const Clock::time_point now = Clock::now();
-    phases_.emplace_back(name, std::chrono::duration<double, std::milli>(now - last_).count());
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
     last_ = now;
+    for (Phase& phase : phases_) {
+      if (phase.name != name) continue;
+      phase.ms += ms;
+      ++phase.count;
+      return;
+    }
+    phases_.push_back(Phase{name, ms, 1});
   }
-  // Starts the next phase now, leaving the time since the last one out (a hold).
+  // Starts the next phase now, leaving the time since the last one out (a hold or a pause).
   void Skip() { last_ = Clock::now(); }
   std::string Line() const {
     std::string line = "time:";
     for (std::size_t i = 0; i < phases_.size(); ++i) {
       char ms[32];
-      std::snprintf(ms, sizeof ms, "%.1f ms", phases_[i].second);
-      line += (i == 0 ? " " : ", ") + phases_[i].first + " " + ms;
+      std::snprintf(ms, sizeof ms, "%.1f ms", phases_[i].ms);
+      line += (i == 0 ? " " : ", ") + phases_[i].name + " " + ms;
+      if (phases_[i].count > 1) line += " (sum of " + std::to_string(phases_[i].count) + ")";
     }
     return line;
   }
 
  private:
+  struct Phase {
+    std::string name;
+    double ms;
+    int count;  // how many phases of that name `ms` sums up
+  };
   Clock::time_point last_ = gProgramStart;
-  std::vector<std::pair<std::string, double>> phases_;
+  std::vector<Phase> phases_;
 };
 
 // The line that says where the connect's time can go, for --verbose.
@@ -70,6 +86,42 @@
   return "time: the connect resets the hardware and waits up to " +
          std::to_string(QFCSystem::GetResetCollectionWait()) +
          " ms for modules that stay silent (setting ResetCollectionWait, see docs/settings.md)";
+}
+
+// The line that announces the hold of activation `number`, counted from 1.
+std::string HoldText(const ActivateOptions& o, int number) {
+  if (!o.hold) return "holding until Ctrl-C";
+  const std::string text = "holding for " + SecondsText(*o.hold) + " s (Ctrl-C ends it early)";
+  if (o.repeat == 1) return text;
+  return "activation " + std::to_string(number) + " of " + std::to_string(o.repeat) + ": " + text;
+}
+
+// Activates and holds the pattern o.repeat times on the connected hardware,
+// deactivated for o.pause seconds in between. The last activation, and
+// whatever a signal or a failure leaves switched, is the caller's to switch
+// back. `held` becomes true once an activation has switched a pin.
+HRESULT RunActivations(Session& session, const QFCAbstractFailurePattern& pattern, const ActivateOptions& o,
+                       PhaseTimes& times, bool& held) {
+  for (int number = 1;; ++number) {
+    const HRESULT on = session.Activate(o.pattern, o.pins);
+    times.End("activation");
+    if (Failed(on)) return on;
+    held = held || pattern.IsAnyPinActivated();
+    if (SignalWatch::Interrupted()) return on;
+    Say(HoldText(o, number));
+    SignalWatch::Sleep(o.hold ? *o.hold : -1.0);
+    if (number == o.repeat || SignalWatch::Interrupted()) return on;
+    times.Skip();
+    const HRESULT off = session.Deactivate(o.pattern);
+    times.End("deactivation");
+    if (Failed(off) || SignalWatch::Interrupted()) return off;
+    if (o.pause > 0.0) {
+      Say("pausing for " + SecondsText(o.pause) + " s");
+      SignalWatch::Sleep(o.pause);
+      if (SignalWatch::Interrupted()) return off;
+      times.Skip();
+    }
+  }
 }
 
 HRESULT RunActivate(const ActivateOptions& o) {
@@ -88,20 +140,13 @@
 
   HRESULT result = session.Connect();
   times.End("connect");
-  if (Succeeded(result) && !SignalWatch::Interrupted()) {
-    result = session.Activate(o.pattern, o.pins);
-    times.End("activation");
-    if (Succeeded(result) && !SignalWatch::Interrupted()) {
-      if (!o.hold)
-        Say("holding until Ctrl-C");
-      else
-        Say("holding for " + SecondsText(*o.hold) + " s (Ctrl-C ends it early)");
-      SignalWatch::Sleep(o.hold ? *o.hold : -1.0);
-    }
-  }
+  bool held = false;
+  if (Succeeded(result) && !SignalWatch::Interrupted())
+    result = RunActivations(session, *pattern, o, times, held);
   times.Skip();
-  // Ctrl-C during the hold is the way to end it; before that it breaks the run.
-  const bool brokenOff = SignalWatch::Interrupted() && !(Succeeded(result) && pattern->IsAnyPinActivated());
+  // Ctrl-C during a hold or a pause is the way to end the run; before the
+  // first hold it breaks the run.
+  const bool brokenOff = SignalWatch::Interrupted() && !(Succeeded(result) && held);
   if (SignalWatch::Interrupted()) Say("interrupted: switching the hardware back");
   const HRESULT off = session.SwitchOffAndDisconnect();
   times.End("switching back and disconnect");
@@ -130,6 +175,17 @@
           ->add_option("--hold", *hold,
                        "Seconds to keep the pattern activated; 0 deactivates at once. Default: until Ctrl-C")
           ->check(CLI::NonNegativeNumber);
+  CLI::Option* repeatOption =
+      activate
+          ->add_option("--repeat", activated->repeat,
+                       "Activate the pattern this many times, each time for --hold seconds. Default: once")
+          ->check(CLI::PositiveNumber)
+          ->needs(holdOption);
+  activate
+      ->add_option("--pause", activated->pause,
+                   "Seconds to leave the pattern deactivated between two activations. Default: 0")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(repeatOption);
   activate->callback([&ctx, activated, hold, holdOption] {
     if (holdOption->count() > 0) activated->hold = *hold;
     activated->verbose = ctx.verbose;
